The tests for the shared control helpers leave parts of the input side unpinned. The press gesture that buttons and check boxes share has no cases here. No wheel row yields more than one step from a single event, and the point query checks its right edge but not its bottom edge. Type-ahead lacks a check that a longer prefix finds the first match whatever is current, and one that the steady clock is used when no clock is set. Please cover these rules so that a regression in shared input handling fails here, not in some control's own suite.

This is a coverage problem, not a behaviour problem. The helpers have documented rules in their header, and the controls depend on them, but several of those rules could break without a failure here. The opening comment reflects the gap: it names type-ahead and wheel steps among the input helpers, and it does not mention the press gesture at all.

The press gesture is the largest missing piece. `TrackPressMove`, `TrackPressLeave` and `CancelPress` work on flags that the control owns and passes by reference, so a mistake in one of them would probably show up as a button that fires after the pointer was dragged away, or one that stays pressed after a cancel. Testing them directly is cheaper than driving a complete button, and a failure then names the helper and not the control.

For moves I use a table, because the result depends on three inputs: whether the button is down, what the inside flag was, and where the pointer is. With the button down and the flag true, a move to (40, 5) over a 20 by 20 control must return true and clear the flag. With the button up, a move to (5, 5) must return false and leave a false flag alone, although the point is inside. That second row catches a helper that tracks hovering instead of pressing.

I place the control at the origin on purpose. There, local and window coordinates are the same, so the rows say nothing about which of the two the `Point` argument uses. I also keep the points well away from the edges, since the edge rule has its own check in the point query and the gesture table should not fail for that reason.

The header also says that a change repaints. I only assert the quiet half of this: when the inside flag does not change, the dirty flags stay at 0. Whether a requested repaint shows up as a dirty flag on an element without a window, or only as a request to its host, still has to be checked, so I do not want a test that rests on that guess. The quiet half is useful by itself, because a pointer moving over a held button should not cause a repaint for each event.

Leaving needs its own test because its return value is easy to get wrong. It always answers false, even when it has just cleared the flag. A second leave must change nothing and leave the dirty flags at 0. After that, a move back to (5, 5) with the button still down must set the flag again, which shows that leaving suspends the gesture and does not end it.

For `CancelPress` there are three independent flags: the two references and the element's own pressed flag. The rule is that the answer is true when any of them was set. Three single cases would prove that each flag counts, but there are only eight combinations, so I loop over all of them as bits. Value 0 must answer false without dirtying the element, value 4 must answer true from the element's flag alone, and after every call all three flags must be clear. A second cancel must then answer false.

The wheel table has a narrower gap. Its last row has a coarse 2 giving one step, a precise 70 giving none, a coarse -0.5 giving -1 and a coarse 0 giving 0. An implementation that took at most one notch per precise event would pass all four. Starting from the remainder of 0 that this row leaves, a precise 300 must give 2 steps and leave 60. A delta of -430 then makes -370, which is -3 steps with -10 left, and 250 makes 240, which is 2 steps with nothing left.

I append these rows to the existing sequence and do not start a second test, because the remainder is carried from row to row and the last coarse row already resets it to 0. Nothing that the earlier rows expect is affected, and the loop's two checks on the step count and the remainder apply to the new rows unchanged.

A second wheel check comes after the loop. The loop fills the field that matches the event's kind, so it does not deliberately set the two fields against each other. I therefore build one event with a precise delta of 130 and -1 notches. Read as coarse with a remainder of 50, it must give -1 and drop the remainder to 0. With `precise` set to 1, the same event must give 1 and leave 10. The opposite signs make a read from the wrong field turn the direction around.

In the point query, the present checks accept the corner (10, 10) and reject (30, 15) for a rectangle at 10 that is 20 wide and 20 high. A version with an inclusive bottom edge, or one that ignored the lower limits, would pass both. I add (15, 30), which must be outside, a point at 29.5 on both axes, which must be inside, and one point half a unit left of the rectangle and one half a unit above it, which must both be outside. They go before the checks of the flag and of visibility, since the element has to be visible for the inside point to be accepted.

For type-ahead, the rule worth isolating is that a longer prefix ignores the current item. With the items Beta, Bear and Berry and item 1 current, typing 'e' after 'b' must return 0. A search that started at the current item would return 1, and one that started after it would return 2, so this one input separates all three readings. An 'r' then makes "ber" and must find item 2. The clock stands still in this test, so no pause can start a new prefix between the keys.

The default clock matters because a fake clock hides it: if the fallback were broken, a suite that always sets a clock would not notice. I read `SteadyMilliseconds` before and after a key and require `last_key_time` to lie between the two readings. This avoids sleeping and any tolerance. The same check runs once on a fresh state and once on a state whose clock was set and then replaced by an empty one, because the header promises the steady clock in both situations.

I considered `FormatShortcutForPlatform` as well, but its output depends on the platform's convention and the header does not state it, so any expected text would be a guess. The work stays with rules that are written down. It touches only tests and needs no new include, and the opening comment gains the press gesture so that it stays a fair summary of what is covered.

@@ -1,5 +1,6 @@
-// The shared helpers: theme numbers, type-ahead, wheel steps, the contrast
-// rules, the badge and dialog painters and the small element queries.
+// The shared helpers: theme numbers, type-ahead, wheel steps, the press
+// gesture, the contrast rules, the badge and dialog painters and the small
+// element queries.
 #include "toolkit/controls/control_helpers.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,38 @@
   EXPECT_EQ(state.prefix, L"a");
 }
 
+// A longer prefix is looked up from the top of the list, wherever the selection stands.
+TEST(TypeAhead, ALongerPrefixFindsTheFirstItemWhateverIsCurrent) {
+  const std::vector<std::wstring> items = {L"Beta", L"Bear", L"Berry"};
+  auto text = [&](int i) { return items[static_cast<std::size_t>(i)]; };
+  TypeAheadState state;
+  // The clock stands still, so no pause starts a new prefix between the keys.
+  state.SetClock([] { return std::uint64_t{10000}; });
+  EXPECT_EQ(state.Match(L'b', 1, 3, text), 0);
+  // All three items start with "be". A search from the current item would give 1, and one from the
+  // item after it 2.
+  EXPECT_EQ(state.Match(L'e', 1, 3, text), 0);
+  EXPECT_EQ(state.Match(L'r', 0, 3, text), 2);
+  EXPECT_EQ(state.prefix, L"ber");
+}
+
+// The time of the key must lie between two readings of the steady clock, both when no clock was
+// ever set and when a clock was replaced by an empty one.
+TEST(TypeAhead, ReadsTheSteadyClockWhenNoneIsSet) {
+  auto text = [](int) { return std::wstring(L"Alpha"); };
+  for (const bool replaced : {false, true}) {
+    TypeAheadState state;
+    if (replaced) {
+      state.SetClock([] { return std::uint64_t{0}; });
+      state.SetClock(nullptr);
+    }
+    const std::uint64_t before = SteadyMilliseconds();
+    EXPECT_EQ(state.Match(L'a', 0, 1, text), 0) << replaced;
+    EXPECT_GE(state.last_key_time, before) << replaced;
+    EXPECT_LE(state.last_key_time, SteadyMilliseconds()) << replaced;
+  }
+}
+
 // The remainder belongs to the caller and is passed by reference, so the rows form one sequence
 // and their order matters: each starts from the remainder the row before left.
 TEST(WheelSteps, PreciseDeltasAccumulateAndCoarseEventsReset) {
@@ -148,6 +181,9 @@
   const Case cases[] = {
       {true, 60, 0, 60}, {true, 60, 1, 0}, {true, -200, -1, -80}, {true, -50, -1, -10},
       {false, 2, 1, 0},  {true, 70, 0, 70}, {false, -0.5f, -1, 0}, {false, 0, 0, 0},
+      // One precise event can hold several steps: 300 is 2 and 60, 60 - 430 = -370 is -3 and -10,
+      // and -10 + 250 = 240 is 2 with nothing left.
+      {true, 300, 2, 60}, {true, -430, -3, -10}, {true, 250, 2, 0},
   };
   for (const Case& c : cases) {
     // The reference picks the event whose kind fits the row, and the amount then goes into the
@@ -158,6 +194,17 @@
     EXPECT_EQ(WheelSteps(e, remainder), c.steps) << c.amount;
     EXPECT_DOUBLE_EQ(remainder, c.remainder) << c.amount;
   }
+  // With both fields filled, the kind of the event decides which one is read. Their signs differ,
+  // so reading the wrong one would turn the direction around.
+  PointerEvent both;
+  both.precise_delta = 130;
+  both.wheel_notches = -1;
+  remainder = 50;
+  EXPECT_EQ(WheelSteps(both, remainder), -1);
+  EXPECT_DOUBLE_EQ(remainder, 0);
+  both.precise = 1;
+  EXPECT_EQ(WheelSteps(both, remainder), 1);
+  EXPECT_DOUBLE_EQ(remainder, 10);
 }
 
 TEST(Contrast, ReadableColoursStayAndOthersFallBack) {
@@ -260,6 +307,12 @@
   // edge at 30 does not, so neighbouring elements never both claim a point on their shared edge.
   EXPECT_TRUE(IsPointInShownElement(e, true, {10, 10}));
   EXPECT_FALSE(IsPointInShownElement(e, true, {30, 15}));
+  // The bottom edge is outside like the right one, while a point just short of both is inside. The
+  // last two points miss the rectangle by half a unit on the left and at the top.
+  EXPECT_FALSE(IsPointInShownElement(e, true, {15, 30}));
+  EXPECT_TRUE(IsPointInShownElement(e, true, {29.5f, 29.5f}));
+  EXPECT_FALSE(IsPointInShownElement(e, true, {9.5f, 15}));
+  EXPECT_FALSE(IsPointInShownElement(e, true, {15, 9.5f}));
   // The point lies inside, so the false flag alone rejects it. Two lines down the flag is true and
   // the element's own visibility rejects it.
   EXPECT_FALSE(IsPointInShownElement(e, false, {15, 15}));
@@ -328,6 +381,71 @@
   child->ClearDirtyFlags(kDirtyAll);
   child->SetPlacement(centred);
   EXPECT_EQ(child->DirtyFlags() & kDirtyMeasure, kDirtyMeasure) << "a NaN always counts as a change";
+}
+
+// The control owns the gesture's flags and passes them in. It lies at the origin, where local and
+// window coordinates agree.
+TEST(PressGesture, AMoveTracksTheInsideFlagWhileTheButtonIsDown) {
+  Element control;
+  control.Arrange({0, 0, 20, 20});
+  struct Case {
+    const char* name;
+    bool pointer_pressed;
+    bool was_inside;
+    Point point;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"not pressed, over the control", false, false, {5, 5}, false},
+      {"pressed, stays inside", true, true, {5, 5}, true},
+      {"pressed, drags out", true, true, {40, 5}, false},
+      {"pressed, stays outside", true, false, {5, 40}, false},
+      {"pressed, comes back", true, false, {5, 5}, true},
+  };
+  for (const Case& c : cases) {
+    control.ClearDirtyFlags(kDirtyAll);
+    bool inside = c.was_inside;
+    EXPECT_EQ(TrackPressMove(control, c.pointer_pressed, inside, c.point), c.pointer_pressed) << c.name;
+    EXPECT_EQ(inside, c.inside) << c.name;
+    // A move that changes nothing must not repaint.
+    if (c.inside == c.was_inside) {
+      EXPECT_EQ(control.DirtyFlags(), 0u) << c.name;
+    }
+  }
+}
+
+TEST(PressGesture, LeavingClearsTheInsideFlagAndAMoveSetsItAgain) {
+  Element control;
+  control.Arrange({0, 0, 20, 20});
+  bool inside = true;
+  EXPECT_FALSE(TrackPressLeave(control, inside)) << "false even when the flag was set";
+  EXPECT_FALSE(inside);
+  control.ClearDirtyFlags(kDirtyAll);
+  EXPECT_FALSE(TrackPressLeave(control, inside));
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(control.DirtyFlags(), 0u);
+  EXPECT_TRUE(TrackPressMove(control, true, inside, {5, 5}));
+  EXPECT_TRUE(inside);
+}
+
+// Bit 0 is the held button, bit 1 the inside flag and bit 2 the element's own pressed flag. Any one
+// of them makes the answer true, and all are clear afterwards.
+TEST(PressGesture, CancelClearsEveryFlagAndTellsWhetherAnyWasSet) {
+  for (int bits = 0; bits < 8; ++bits) {
+    Element control;
+    bool pointer_pressed = (bits & 1) != 0;
+    bool inside = (bits & 2) != 0;
+    control.SetPressed((bits & 4) != 0);
+    control.ClearDirtyFlags(kDirtyAll);
+    EXPECT_EQ(CancelPress(control, pointer_pressed, inside), bits != 0) << bits;
+    if (bits == 0) {
+      EXPECT_EQ(control.DirtyFlags(), 0u);
+    }
+    EXPECT_FALSE(pointer_pressed) << bits;
+    EXPECT_FALSE(inside) << bits;
+    EXPECT_FALSE(control.IsPressed()) << bits;
+    EXPECT_FALSE(CancelPress(control, pointer_pressed, inside)) << bits;
+  }
 }
 
 // Push limits the value to 0 to 1, raises the level and the peak to it where it is higher, and
